When the GIF tests walk through the fixture animations, some checks fail with only two bare numbers or a status code. The frame size, screen size, canvas size and decoder byte checks are examples. Nothing then says which animation or frame was wrong, although neighbouring checks do say it. Every check inside those two loops should identify its animation, and its frame where there is one.

Both tests run the same assertions many times, once per animation and mostly once per frame, so the source line of a failure does not identify the input. Many assertions already deal with this: the position, delay and disposal checks stream `what << " frame " << k`, and the load and decode checks stream `a.name`. The checks between them stream nothing. These are the two screen size checks on the decoder, the `f` null check, the six size comparisons from `w` to `sh`, `DecoderByte()`, the `image` null check, the `GetFrameCount` status, the canvas width and height, and the `GetFrameDelay` status.

Take a frame whose metadata says it is 80 pixels wide while the bitmap comes out 79 wide. Today `EXPECT_EQ(b->Width(), m.w)` reports the two expressions with 79 and 80, and the reader has to guess which pass of the loop produced them. With the label, the same failure also prints `what` followed by, for instance, " frame 3". Similarly, a canvas of height 99 against a `screenH` of 100 gives only those two values today, and afterwards it also prints the `what` that the `AdvanceFrame` assertion just above already uses. That string probably holds the animation's name and the frame number, and the one in the decoder test probably holds the name and the asked format. I should confirm both where they are built.

The label matters most on the `ASSERT_` checks. A fatal failure on the canvas size or on `f` ends the test at once, so no later labelled check can supply the missing context. The `EXPECT_` checks continue, but then several unlabelled size failures from different frames can pile up in one report, and they are hard to tell apart.

I considered a `SCOPED_TRACE` at the top of each loop. It would cover every check with one statement, but the assertions that already stream their label would then print it twice, unless I also rewrote those. A separate string for the frame label would likewise mean touching lines that are fine today. Streaming the existing values in the form the neighbouring checks use is the smaller step, and it keeps one convention within each test. I use `what` alone for the decoder's screen size, because that check runs before the frame loop and `k` does not exist there. For the image object's null check and the frame count status I use `a.name`, as the load and decode checks beside them do.

The compared values, the expected results and the choice between `ASSERT_` and `EXPECT_` remain as they are, so whatever passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. The change needs no new test of its own. A useful manual check is to alter one expected size temporarily and confirm that the message names the animation and the frame.

@@ -202,13 +202,13 @@
       BitmapPtr first = Decode(stream, asked, &count);
       ASSERT_TRUE(first) << what;
       EXPECT_EQ(count, a.frames) << what;
-      EXPECT_EQ(decoder.ScreenWidth(), a.screenW);
-      EXPECT_EQ(decoder.ScreenHeight(), a.screenH);
+      EXPECT_EQ(decoder.ScreenWidth(), a.screenW) << what;
+      EXPECT_EQ(decoder.ScreenHeight(), a.screenH) << what;
       for (int k = 0; k < a.frames; ++k) {
         BitmapPtr b = k == 0 ? std::move(first) : BitmapPtr(decoder.DecodeNextFrame(0));
         ASSERT_TRUE(b) << what << " frame " << k;
         gxFrameBitmap* f = AsFrame(b);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << what << " frame " << k;
         const FrameMeta& m = a.meta[size_t(k)];
         int32_t x = -1, y = -1, w = -1, h = -1, sw = -1, sh = -1;
         f->GetPosition(&x, &y);
@@ -216,15 +216,15 @@
         f->GetScreenSize(&sw, &sh);
         EXPECT_EQ(x, m.x) << what << " frame " << k;
         EXPECT_EQ(y, m.y) << what << " frame " << k;
-        EXPECT_EQ(w, m.w);
-        EXPECT_EQ(h, m.h);
-        EXPECT_EQ(b->Width(), m.w);
-        EXPECT_EQ(b->Height(), m.h);
-        EXPECT_EQ(sw, a.screenW);
-        EXPECT_EQ(sh, a.screenH);
+        EXPECT_EQ(w, m.w) << what << " frame " << k;
+        EXPECT_EQ(h, m.h) << what << " frame " << k;
+        EXPECT_EQ(b->Width(), m.w) << what << " frame " << k;
+        EXPECT_EQ(b->Height(), m.h) << what << " frame " << k;
+        EXPECT_EQ(sw, a.screenW) << what << " frame " << k;
+        EXPECT_EQ(sh, a.screenH) << what << " frame " << k;
         EXPECT_EQ(f->GetDelay(), m.delay * 10) << what << " frame " << k;
         EXPECT_EQ(f->GetDisposal(), m.disposal) << what << " frame " << k;
-        EXPECT_EQ(f->DecoderByte(), 1);
+        EXPECT_EQ(f->DecoderByte(), 1) << what << " frame " << k;
         bool transparent = false;
         for (size_t i = 3; i < a.raw[size_t(k)].size(); i += 4) transparent |= a.raw[size_t(k)][i] == 0;
         // A transparent frame is ARGB whatever was asked; frame 0 keeps the
@@ -248,12 +248,12 @@
     bool previous = false;
     for (const FrameMeta& m : a.meta) previous |= m.disposal == 3;
     gxImage* image = gxImage::New();
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << a.name;
     image->AddRef();
     ASSERT_EQ(image->LoadMemory(a.file.data(), int32_t(a.file.size()), 0), MW_OK) << a.name;
     ASSERT_EQ(image->Decode(0), MW_OK) << a.name;
     int32_t count = 0;
-    EXPECT_EQ(image->GetFrameCount(&count), FW_OK);
+    EXPECT_EQ(image->GetFrameCount(&count), FW_OK) << a.name;
     EXPECT_EQ(count, a.frames) << a.name;
     ScreenModel model(a);
     // Twice round, so frame 0 comes again after the last.
@@ -263,8 +263,8 @@
       ASSERT_EQ(image->AdvanceFrame(n, 0), MW_OK) << what;
       gxBitmap* canvas = image->Source()->Canvas();
       ASSERT_NE(canvas, nullptr) << what;
-      ASSERT_EQ(canvas->Width(), a.screenW);
-      ASSERT_EQ(canvas->Height(), a.screenH);
+      ASSERT_EQ(canvas->Width(), a.screenW) << what;
+      ASSERT_EQ(canvas->Height(), a.screenH) << what;
       model.Show(n);
       int badModel = 0, badPil = 0;
       for (int y = 0; y < a.screenH; ++y)
@@ -283,7 +283,7 @@
       EXPECT_EQ(badModel, 0) << what;
       EXPECT_EQ(badPil, 0) << what;
       int32_t ms = 0;
-      EXPECT_EQ(image->GetFrameDelay(n, &ms), FW_OK);
+      EXPECT_EQ(image->GetFrameDelay(n, &ms), FW_OK) << what;
       const int32_t delay = a.meta[size_t(n)].delay * 10;
       EXPECT_EQ(ms, delay < GX_MIN_FRAME_DELAY ? GX_MIN_FRAME_DELAY : delay) << what;
     }
